The tests of `verify --json` look at only part of the report. In the folder case, digests are compared for the changed recording alone, `all_accepted` is never checked when a recording is rejected, and anything the tool prints to standard error lands inside the JSON file. A report with wrong digests for the intact recordings would pass.

Each JSON run in these tests should check the exit code, `all_accepted`, and every entry's signature result and both digests. Standard error should stay out of the report and be empty. Runs that leave out the changed recording, or name it alone, should be covered, and the text form should show every recording's SHA-256.

The report that `verify --json` writes has an overall result, `all_accepted`, and one entry per recording with a signature result, a SHA-1 and a SHA-256. The folder test has three recordings, `a`, `b` and `c`, so a complete check covers three entries. Today each run checks a different slice of this. The first folder run checks `all_accepted` and the number of recordings. The second checks the signature results and the digests of entry 1. The run that names recordings one by one checks the signature results alone.

The clearest gap is in the folder run after `FlipByte(b, 4000)`. The digest comparison there reads `d["recordings"][1]`, which is the changed FLV recording, and nothing compares the digests of entries 0 and 2. Suppose the tool put the digests of `c` into the entry for `a`, and the reverse. The signature list would still be `['accepted', 'rejected', 'accepted']`, the digests of entry 1 would still match, and the test would pass on a report that is wrong for two of its three recordings.

The second gap is `all_accepted`. It is checked only in the first run, where the expected output is `True 3`. Once a recording is rejected, the exit code is checked to be 1, but the JSON field is not looked at. A field that is always true would satisfy the test, although a program that reads only the JSON would then take a changed recording for a good one.

The third problem is in how the runs are made. `RunCommand` appends `2>&1` to the command it gets, and the command here already ends in a redirection to the report file. The shell therefore sends standard error to the same file as standard output. Two things follow: `run.output` is always empty in these JSON runs, so the `<< run.output` after the exit code check says nothing when it fails, and a single line on standard error would break the JSON, so that `json.load` fails with a message that does not point at the cause.

I want one place that knows what a correct report looks like, so I add `ExpectVerifyJson`. It takes the arguments for `verify --json`, the path for the report, and a list of `SExpectedEntry` values in report order. Each entry gives the expected signature result and the path of the file whose bytes the digests must cover. The alternative is to add more `Python` checks after each run, but that repeats the same expressions in every case, and such repetition is how the runs came to check different parts in the first place.

The exit code and `all_accepted` both follow from the entries, so the caller does not pass them. If every expected signature is `accepted`, the helper wants exit code 0 and `True`; otherwise it wants 1 and `False`. This matches what the tests already demand of the exit code. That `all_accepted` turns false together with exit code 1 is my inference from the field's name and from the first run, and it is the only reading under which the two results agree.

For the streams, the helper wraps the command in braces, so the `2>&1` that `RunCommand` appends applies to the group, while the redirection to the report applies to the tool's standard output inside it. Standard error then comes back in `run.output`. Separating the streams alone would loosen the tests, because today a stray message makes the JSON unreadable and so fails the parse. I therefore also require `run.output` to be empty. The present JSON runs can only pass if standard error carries no text, so this asks nothing new of them. The exit code of a brace group is that of its last command, so the tool's own result still reaches `run.exitCode`.

The entries are compared as one block of text: each recording becomes a line with its signature, SHA-1 and SHA-256, and the expected block is built with `Sum` from the files on disk. For the changed folder this gives three lines, starting with `accepted`, `rejected` and `accepted`, each followed by the digests of `a`, `b` and `c` in that order. With the swapped digests from my example, the first and third lines differ and the check fails. A missing or additional entry also makes the blocks differ, so the count of 3 that `True 3` pins today stays pinned. File-name order is now held by the digests as well as by the signature results.

With the helper in place, two more cases for recordings named one by one are cheap. Naming `a` and `c` must give exit code 0 and two accepted entries, even though the changed `b` lies in the same folder; this shows that the result depends on the recordings that were named. Naming `b` alone must give exit code 1 and one rejected entry, which covers a report in which nothing is accepted. The existing run with `a` and `b` stays.

One ordering detail matters. The runs share the same report file, and the checks on `device_id`, `index_format` and the SHA-1 note read it after the folder run. The folder call has to stay directly before them, and the runs on named recordings have to come later, since each of them overwrites the file.

The keyed test is the reason an entry names the digested file separately from the recording. There the tool reads a scrambled copy, but with `--key` the digests must be those of the plain recording in `h264_704`. Passing that path as the digested file keeps the SHA-256 check and adds the SHA-1, which is not checked there now. The `digests_of` text is still compared in full. I also assert that the scrambled copy and the plain file have different SHA-256 values, because if they were equal the test could not tell which bytes were digested.

The text form gets a matching extension. It now looks for the SHA-256 line of `b` only; I look for that line for each of `a`, `b` and `c`, with the same label and spacing. I leave out a check on a SHA-1 line in the text, because I would have to guess its exact layout. The count `2 of 3 recordings accepted` remains as it is.

Since the checks move into a function, a failure would be reported at a line in the helper and not in the test. A `SCOPED_TRACE` with the arguments tells which arguments the failed run had, and the messages for the exit code, `all_accepted` and the entries include the report itself. The remark that a tuple prints its items separated by spaces sits beside the `True 3` check, which goes, but other checks still rely on it, so I move it to the comment on `Python`. The entry list needs `<vector>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/toolrun.h"
 
@@ -19,13 +20,50 @@
 
 using namespace testsupport;
 
-// A python one-liner over a JSON file: prints the expression's value.
+// A python one-liner over a JSON file: prints the expression's value. The items of a tuple are
+// printed separated by a space.
 std::string Python(const std::string& jsonPath, const std::string& expression) {
   // The expression sits inside shell single quotes, so it must not contain one; keys are written
   // with escaped double quotes instead, and the output keeps print's trailing newline.
   return RunCommand("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); print(" + expression + ")' " +
                   Quote(jsonPath))
       .output;
+}
+
+// What one entry of verify's JSON report must say: the signature result, and the file whose bytes
+// the entry's digests cover.
+struct SExpectedEntry {
+  std::string signature;  // "accepted" or "rejected"
+  std::string digestedPath;
+};
+
+// Runs verify --json with the given arguments (already quoted for the shell), leaves the report in
+// `reportPath`, and checks the exit code, all_accepted and every recording's signature and digests.
+// `entries` are in report order.
+void ExpectVerifyJson(const std::string& arguments, const std::string& reportPath,
+                      const std::vector<SExpectedEntry>& entries) {
+  SCOPED_TRACE("verify --json " + arguments);
+  // The braces keep the 2>&1 that RunCommand appends away from the report: the file gets standard
+  // output alone, and standard error comes back in run.output, where it must be empty.
+  const SRun run =
+      RunCommand("{ " + Quote(kTool) + " verify --json " + arguments + " > " + Quote(reportPath) + "; }");
+  const std::string report = ReadAll(reportPath);
+
+  bool allAccepted = true;
+  std::string expected;
+  for (const SExpectedEntry& entry : entries) {
+    allAccepted = allAccepted && entry.signature == "accepted";
+    expected += entry.signature + " " + Sum("sha1sum", entry.digestedPath) + " " +
+                Sum("sha256sum", entry.digestedPath) + "\n";
+  }
+  EXPECT_EQ(run.exitCode, allAccepted ? 0 : 1) << run.output << report;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(Python(reportPath, "d[\"all_accepted\"]"), allAccepted ? "True\n" : "False\n") << report;
+  // One line per recording, so a missing, additional or misplaced entry shows up as well.
+  EXPECT_EQ(Python(reportPath, "\"\\n\".join(\" \".join([r[\"signature\"], r[\"sha1\"], r[\"sha256\"]]) "
+                               "for r in d[\"recordings\"])"),
+            expected)
+      << report;
 }
 
 TEST(IntegrityCli, VerifyJsonOverAFolderRejectsEveryChangedFile) {
@@ -40,38 +78,33 @@
     ASSERT_EQ(RunCommand(Quote(kTool) + " sign " + Quote(m) + " --private " + DemoPrivateKey()).exitCode, 0);
 
   const std::string report = scratch.Path("all.json");
-  SRun run = RunCommand(Quote(kTool) + " verify --json --dir " + Quote(scratch.Path("folder")) + " > " + Quote(report));
-  EXPECT_EQ(run.exitCode, 0) << run.output << ReadAll(report);
-  // The expression is a tuple, so print writes its items separated by a space, giving "True 3" for
-  // three accepted recordings.
-  EXPECT_EQ(Python(report, "d[\"all_accepted\"], len(d[\"recordings\"])"), "True 3\n") << ReadAll(report);
+  const std::string folderArgument = "--dir " + Quote(scratch.Path("folder"));
+  ExpectVerifyJson(folderArgument, report, {{"accepted", a}, {"accepted", b}, {"accepted", c}});
 
   // One changed byte in the FLV recording must make the exit code 1 and mark only its entry
   // rejected; entries follow file-name order.
   FlipByte(b, 4000);
-  run = RunCommand(Quote(kTool) + " verify --json --dir " + Quote(scratch.Path("folder")) + " > " + Quote(report));
-  EXPECT_EQ(run.exitCode, 1);
   // Name order: 10_00_00_1001_1.h264, 10_00_00_1003_1.flv, 10_00_00_1004_1.aac.
-  EXPECT_EQ(Python(report, "[r[\"signature\"] for r in d[\"recordings\"]]"),
-            "['accepted', 'rejected', 'accepted']\n");
-  // The digests in the report must equal sha1sum and sha256sum of the changed file as it now is on
-  // disk.
-  EXPECT_EQ(Python(report, "d[\"recordings\"][1][\"sha1\"], d[\"recordings\"][1][\"sha256\"]"),
-            Sum("sha1sum", b) + " " + Sum("sha256sum", b) + "\n");
+  // The digests in the report must equal sha1sum and sha256sum of each file as it now is on disk,
+  // the changed one included.
+  ExpectVerifyJson(folderArgument, report, {{"accepted", a}, {"rejected", b}, {"accepted", c}});
   EXPECT_EQ(Python(report, "d[\"recordings\"][0][\"device_id\"], d[\"recordings\"][0][\"index_format\"], "
                            "d[\"recordings\"][0][\"frame_count\"], d[\"recordings\"][0][\"starting_time\"]"),
             "1001 .mif v1 76 2026/03/15 10:00:00\n");
   EXPECT_NE(ReadAll(report).find("SHA-1 is kept for compatibility"), std::string::npos);
 
-  // The same recordings named one by one, and the text form.
-  run = RunCommand(Quote(kTool) + " verify --json " + Quote(a) + " " + Quote(b) + " > " + Quote(report));
+  // The same recordings named one by one. Only the named ones count, so the changed recording does
+  // not spoil a run that leaves it out, although it lies in the same folder.
+  ExpectVerifyJson(Quote(a) + " " + Quote(b), report, {{"accepted", a}, {"rejected", b}});
+  ExpectVerifyJson(Quote(a) + " " + Quote(c), report, {{"accepted", a}, {"accepted", c}});
+  ExpectVerifyJson(Quote(b), report, {{"rejected", b}});
+
+  // The text form reports the same result: a SHA-256 line for every recording, the changed one
+  // included, and a count of accepted recordings.
+  const SRun run = RunCommand(Quote(kTool) + " verify " + folderArgument);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Python(report, "[r[\"signature\"] for r in d[\"recordings\"]]"), "['accepted', 'rejected']\n");
-  // The text form reports the same result: the changed file's SHA-256 line and a count of accepted
-  // recordings.
-  run = RunCommand(Quote(kTool) + " verify --dir " + Quote(scratch.Path("folder")));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("SHA-256:     " + Sum("sha256sum", b)), std::string::npos) << run.output;
+  for (const std::string& m : {a, b, c})
+    EXPECT_NE(run.output.find("SHA-256:     " + Sum("sha256sum", m)), std::string::npos) << m << "\n" << run.output;
   EXPECT_NE(run.output.find("2 of 3 recordings accepted"), std::string::npos) << run.output;
 }
 
@@ -84,11 +117,12 @@
   const std::string report = scratch.Path("s.json");
   // With --key the digests cover the unscrambled bytes, so they must match the plain fixture in
   // h264_704, not the scrambled copy.
-  const SRun run = RunCommand(Quote(kTool) + " verify --json " + Quote(m) + " --key " + Quote(Key()) + " > " + Quote(report));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Python(report, "d[\"recordings\"][0][\"sha256\"], d[\"recordings\"][0][\"digests_of\"]"),
-            Sum("sha256sum", kFixtures + "/h264_704/10_00_00_1001_1.h264") +
-                " plain bytes (unscrambled with the given key)\n");
+  const std::string plain = kFixtures + "/h264_704/10_00_00_1001_1.h264";
+  // The two files must differ, or the digests could not tell which bytes were read.
+  ASSERT_NE(Sum("sha256sum", m), Sum("sha256sum", plain));
+  ExpectVerifyJson(Quote(m) + " --key " + Quote(Key()), report, {{"accepted", plain}});
+  EXPECT_EQ(Python(report, "d[\"recordings\"][0][\"digests_of\"]"),
+            "plain bytes (unscrambled with the given key)\n");
 }
 
 TEST(IntegrityCli, ExtractAndExportWriteManifestsThatCheckOut) {
